A rule is compiled over every distinct node its expression mentions, even when some of those nodes cannot change the result. In `(B and A) or B`, for example, the value of `A` never matters, yet it is still read. Such a node doubles the truth table, puts the rule in a larger input group, and can push a rule past six inputs onto the slower path. For rules compiled to truth tables, please have the compiled form depend only on the inputs that can affect the outcome. Simulation results must stay exactly as they are.

The constructor gathers the inputs of a rule with `collectInputs`, which lists each distinct node in order of first appearance. That list decides everything afterwards: the number of rows, the group the rule joins, whether it goes into `wide_`, and whether it can be a `Small` rule. The list is syntactic, though. A node that is mentioned but has no influence counts as much as one that decides the result.

The comment above `collectInputs` already contains such a rule. For `(B and A) or B` the list is B, A, and the table is 0b1010: rows 1 and 3 are set, the two rows where B is 1. A makes no difference, but the rule is still grouped as a rule of two inputs. With the new step, A is dropped and the rule becomes a one-input rule over B with the table 0b10. The gain is larger at the limit of six. Take `(A and B and C and D and E and F) or (A and G and not G)`. It mentions seven nodes, so today it goes into `wide_` and has a table of two words. Both words are 0x8000000000000000, because G never matters. One such word over A to F is enough, and the rule then fits the six-input group.

I could simplify the expression tree before collecting inputs, but that needs a list of rewrite rules, and any list would miss some redundancies. The truth table is already computed here, and it settles the question completely: an input is idle exactly when flipping its bit changes no row. So I compare each pair of rows that differ only in bit k. If all the pairs agree, I keep the rows where that bit is 0 and close the gap in the row numbers. This finds redundancies that no local rewrite would show.

Going through the inputs from last to first keeps the lower positions valid while elements are erased. Dropping one idle input does not change whether another one matters, so a single pass is enough. The scan for an input stops at the first pair that differs, which keeps it short for most inputs that matter. The worst case is a table of 65536 rows scanned once for each of 16 inputs, and this happens only when the network is compiled, never during a step.

Several decisions have to move behind the reduction. `r.inputCount` must be the reduced count, since evaluation of a `Table` rule gathers that many bits. The entry in `wide_` can no longer be made from the syntactic count, because a rule that shrinks to six inputs would then be written twice in a synchronous step. I therefore add postfix rules to `wide_` in their own branch, and table rules only when more than six inputs remain. Each node still gets exactly one place in the synchronous step.

The `Small` branch hides a trap. It repeats the table over 64 rows using `rows - 1` as the mask, and `rows` describes the table before the reduction. For the first example that mask would be 3, while the reduced table has only two rows. With B at 1, all six reads give 1, so the row is 63. Masked with 3 it becomes row 3, which is 0 in 0b10, and the answer would be wrong. The mask has to come from the reduced `in.size()`. It is then 1, row 63 maps to row 1, and the result is 1 as it should be.

A rule such as `A or not A` loses its only input. Its table shrinks from 0b11 to one set row, and the existing `in.empty()` case handles it as a constant: the node is grouped over itself with 0b11. The reduced table always keeps at least one word, so `words[0]` stays valid. Rules above `maxTableInputs` distinct nodes have no table to inspect and remain postfix programs over the nodes they mention.

A test should compare `eval` and `syncStep` with the reference `evaluate` and `syncSuccessor` on every state of a small network. It should contain the two-input example, the seven-input example, a tautology, and a rule whose idle input comes first, so that closing the gap at bit 0 is exercised. A rule that still needs seven inputs belongs there too, to show that it is not lost from `wide_`.

@@ -40,7 +40,8 @@
 namespace {
 
 // Lists the distinct nodes in order of first appearance, and a node's position becomes its bit in
-// the table row. For (B and A) or B the list is B, A, so B is bit 0 and A is bit 1.
+// the row of the full table, before dropIdleInputs shortens it. For (B and A) or B the list is B,
+// A, so B is bit 0 and A is bit 1.
 void collectInputs(const Expr &e, std::vector<std::uint32_t> &out) {
   if (e.op == Expr::Op::Var &&
       std::find(out.begin(), out.end(), static_cast<std::uint32_t>(e.var)) == out.end())
@@ -105,6 +106,33 @@
   }
   }
   return 0;
+}
+
+// Drops every input that cannot change the result, and with it the half of the rows that repeats
+// the other half. For (B and A) or B the table over B, A is 0b1010; A does not matter, which
+// leaves the table 0b10 over B. The inputs that stay keep their order, and words keeps at least
+// one word, even when no input is left.
+void dropIdleInputs(std::vector<std::uint32_t> &in, std::vector<std::uint64_t> &words) {
+  auto result = [&words](std::uint32_t row) { return (words[row >> 6] >> (row & 63u)) & 1u; };
+  // From the last input down, so that erasing one leaves the positions still to come in place.
+  for (std::size_t k = in.size(); k-- > 0;) {
+    const std::uint32_t rows = 1u << in.size();
+    const std::uint32_t bit = 1u << k;
+    bool matters = false;
+    for (std::uint32_t row = 0; row < rows && !matters; ++row)
+      matters = !(row & bit) && result(row) != result(row | bit);
+    if (matters)
+      continue;
+    std::vector<std::uint64_t> rest((rows / 2 + 63) / 64, 0);
+    for (std::uint32_t row = 0; row < rows / 2; ++row) {
+      // The same row in the larger table, with a 0 put in at bit k.
+      const std::uint32_t from = (row & (bit - 1)) | (row & ~(bit - 1)) << 1;
+      if (result(from))
+        rest[row >> 6] |= std::uint64_t{1} << (row & 63u);
+    }
+    words.swap(rest);
+    in.erase(in.begin() + static_cast<std::ptrdiff_t>(k));
+  }
 }
 
 // Node indices fit the 16-bit fields of a Small rule.
@@ -177,9 +205,8 @@
     r.keep = false;
     std::vector<std::uint32_t> in;
     collectInputs(*node.rule, in);
-    if (in.size() > 6)
+    if (in.size() > maxTableInputs) {
       wide_.push_back(self);
-    if (in.size() > maxTableInputs) {
       r.kind = Rule::Kind::Postfix;
       r.start = static_cast<std::uint32_t>(ops_.size());
       stackDepth_ = std::max(stackDepth_, emit(*node.rule, ops_));
@@ -189,7 +216,6 @@
     // The table: row bit k is the value of input k. The rows are
     // evaluated 64 at a time on words, input k's word holding its value in
     // each of the 64 rows of the block.
-    r.inputCount = static_cast<std::uint32_t>(in.size());
     const std::uint32_t rows = 1u << in.size();
     std::vector<std::uint64_t> words((rows + 63) / 64, 0), value(n, 0);
     // Bit j of pattern k is bit k of j, so one word lists input k's value in rows 0 to 63.
@@ -206,10 +232,15 @@
     // A full word needs no mask, and shifting by 64 would be undefined.
     if (rows < 64)
       words[0] &= (std::uint64_t{1} << rows) - 1;
+    // From here on in and words describe the reduced table, which may have fewer than rows rows.
+    dropIdleInputs(in, words);
+    r.inputCount = static_cast<std::uint32_t>(in.size());
     if (in.empty())
       group(self, {self}, words[0] & 1u ? 0b11 : 0b00);
     else if (in.size() <= 6)
       group(self, in, words[0]);
+    else
+      wide_.push_back(self);
     if (in.size() <= 6 && n <= smallLimit) {
       // Spread over six reads: row bits beyond the inputs repeat input 0
       // (or the node itself for a constant rule) and do not matter.
@@ -217,7 +248,7 @@
       // Repeats the table over all 64 rows, so the upper row bits cannot change the result. An And
       // of two inputs has the table 0b1000 and mask 3; rows 3, 7, 11 and so on are set, giving
       // 0x8888888888888888.
-      const std::uint32_t mask = rows - 1;
+      const std::uint32_t mask = (1u << in.size()) - 1;
       for (std::uint32_t row = 0; row < 64; ++row)
         if ((words[0] >> (row & mask)) & 1u)
           r.small |= std::uint64_t{1} << row;
